In the account totals tests, the three type-total tests list their accounts in one place and the balances in a separate map, joined only by id strings typed twice. To see how much an account holds, a reader has to match ids between the two lists, and a mistyped id would detach a balance from its account without a compile error. Please have these tests state each account together with its balance, with its id written once. The accounts, their order, the amounts and every existing check must stay as they are.

Each of the three type-total tests builds its input in two steps. First comes a vector of `Account` values made with `accountOf`, then a `std::map<std::string, std::int64_t>` that repeats every account's id as a key and gives the amount. The id string is the only link between the two. `DebtsSubtractAndHiddenAccountsCount`, for example, writes "card", "cash", "owe" and "lent" once in the vector and once more in the map.

That repetition costs something in two ways. A reader who wants to know what the credit account holds has to find "card" in the vector and then look it up in the map. A writer who mistypes a key gets code that still compiles, with an account that has no balance and a balance that has no account. How `accountTypeTotals` treats an account missing from the map still has to be checked, but it probably counts it as zero or skips it. The zero euro balance in `ForeignCurrenciesComeAfterTheBaseInCodeOrder` is the awkward case: if a missing balance reads as zero, a wrong key there would go unnoticed, because the expected euro sum is zero as well.

The functions under test need the two containers in exactly these forms, so the vector and the map have to exist at the point of the call. They do not have to be typed by hand, though. I want one helper, `holdingsOf`, that takes rows of an account and its balance and fills both containers, using `account.id` as the key. The id is then written once, inside `accountOf`, and a balance cannot be filed under any other name.

The helper returns a small struct, `Holdings`, with the members `accounts` and `balances`. Each test unpacks it with a structured binding under the names it already uses. This keeps the change small, because `accountTypeTotals(accounts, balances, "CNY", usdAtSeven())` and any later use of those two names read as before. I could instead give the struct methods that wrap the totals calls, but that would hide the function under test and its base currency behind another name. A type alias for the map would only shorten the declarations and leave the ids duplicated. Adding a balance parameter to `accountOf` does not work either, since an `Account` has only `openingCents`, and that is not the balance these tests pass in.

Order matters in all three of the tests. `DebtsSubtractAndHiddenAccountsCount` lists its accounts out of order on purpose, so the helper must append them in row order and must not sort them. It walks the rows once and calls `push_back` for each, so the vector comes out as card, cash, owe, lent, the same as today. The map is ordered by key, so the order in which its entries are inserted has no effect.

Take the currency test as an example. Today the vector holds usd, eur, cny and usd2, and the map literal gives them 1000, 0, 500 and 50. With the rows, `{accountOf("usd", AccountType::debit, "USD"), 1000}` and the three after it produce the same vector and the same four map entries, including the explicit zero for eur. The expected currencies therefore remain 500 for CNY, 0 for EUR and 1050 for USD. In `AnAccountWithoutRateKeepsItsCurrencySumButNoBaseTotal`, the rows likewise give kpw 90000 and cash 100, in that order.

If two rows shared an id, the later balance would replace the earlier one in the map. Ids within each of these tests are distinct, so this does not arise, and I see no reason to build a check for it into a helper this small. The hidden flag on the cash account stays an argument of `accountOf`, next to the other account properties, so the row carries nothing but the account and its amount.

The comment above `accountOf` says that each test supplies the balances in its own map, which stops being accurate once the helper builds the map. I will reword it to say that each test states its balances itself, which also holds for a test that writes a map directly. No new test is needed, because the inputs are equal to the present ones and the existing expectations already pin the sums and the order of the results.

@@ -12,7 +12,7 @@
 namespace voma {
 namespace {
 
-// The opening amount is not set, since each test supplies the balances in its own map.
+// The opening amount is not set, since each test states its balances itself.
 Account accountOf(std::string id, AccountType type, std::string currency, bool hidden = false) {
   Account account;
   account.id = std::move(id);
@@ -21,6 +21,23 @@
   account.currency = std::move(currency);
   account.hidden = hidden;
   return account;
+}
+
+// The accounts of a test and their balances by account id, in the two forms the totals take.
+struct Holdings {
+  std::vector<Account> accounts;
+  std::map<std::string, std::int64_t> balances;
+};
+
+// Each row gives an account with its balance, so the balance is always filed under the account's
+// own id. The accounts keep the order of the rows.
+Holdings holdingsOf(const std::vector<std::pair<Account, std::int64_t>>& rows) {
+  Holdings holdings;
+  for (const auto& [account, balance] : rows) {
+    holdings.accounts.push_back(account);
+    holdings.balances[account.id] = balance;
+  }
+  return holdings;
 }
 
 // Rates are units per US dollar, so one dollar is worth seven yuan and 100 US cents convert to 700
@@ -34,11 +51,10 @@
 // The accounts are listed out of order on purpose: the result must come back as cash, credit,
 // liability, receivable.
 TEST(AccountTotals, DebtsSubtractAndHiddenAccountsCount) {
-  const std::vector<Account> accounts{accountOf("card", AccountType::credit, "CNY"),
-                                      accountOf("cash", AccountType::cash, "CNY", true),
-                                      accountOf("owe", AccountType::liability, "CNY"),
-                                      accountOf("lent", AccountType::receivable, "CNY")};
-  const std::map<std::string, std::int64_t> balances{{"card", 10000}, {"cash", 30000}, {"owe", 500}, {"lent", 700}};
+  const auto [accounts, balances] = holdingsOf({{accountOf("card", AccountType::credit, "CNY"), 10000},
+                                                {accountOf("cash", AccountType::cash, "CNY", true), 30000},
+                                                {accountOf("owe", AccountType::liability, "CNY"), 500},
+                                                {accountOf("lent", AccountType::receivable, "CNY"), 700}});
   const std::vector<TypeTotal> totals = accountTypeTotals(accounts, balances, "CNY", usdAtSeven());
   // Stops the test on a wrong size, because the loop indexes the expected array by the same
   // position.
@@ -64,11 +80,10 @@
 // Both dollar accounts merge into one currency entry of 1050, and the zero euro balance still gets
 // its own entry.
 TEST(AccountTotals, ForeignCurrenciesComeAfterTheBaseInCodeOrder) {
-  const std::vector<Account> accounts{accountOf("usd", AccountType::debit, "USD"),
-                                      accountOf("eur", AccountType::debit, "EUR"),
-                                      accountOf("cny", AccountType::debit, "CNY"),
-                                      accountOf("usd2", AccountType::debit, "USD")};
-  const std::map<std::string, std::int64_t> balances{{"usd", 1000}, {"eur", 0}, {"cny", 500}, {"usd2", 50}};
+  const auto [accounts, balances] = holdingsOf({{accountOf("usd", AccountType::debit, "USD"), 1000},
+                                                {accountOf("eur", AccountType::debit, "EUR"), 0},
+                                                {accountOf("cny", AccountType::debit, "CNY"), 500},
+                                                {accountOf("usd2", AccountType::debit, "USD"), 50}});
   const std::vector<TypeTotal> totals = accountTypeTotals(accounts, balances, "CNY", usdAtSeven());
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].currencies, (std::vector<CurrencyTotal>{{"CNY", 500}, {"EUR", 0}, {"USD", 1050}}));
@@ -79,9 +94,8 @@
 }
 
 TEST(AccountTotals, AnAccountWithoutRateKeepsItsCurrencySumButNoBaseTotal) {
-  const std::vector<Account> accounts{accountOf("kpw", AccountType::invest, "KPW"),
-                                      accountOf("cash", AccountType::cash, "CNY")};
-  const std::map<std::string, std::int64_t> balances{{"kpw", 90000}, {"cash", 100}};
+  const auto [accounts, balances] = holdingsOf({{accountOf("kpw", AccountType::invest, "KPW"), 90000},
+                                                {accountOf("cash", AccountType::cash, "CNY"), 100}});
   // The empty rates leave the yuan account unaffected, as it is already in the base currency.
   const std::vector<TypeTotal> totals = accountTypeTotals(accounts, balances, "CNY", {});
   ASSERT_EQ(totals.size(), 2u);
